The bridge tests pin the language calls but say nothing about the notice the editor shows in place of a page that stopped. That notice is meant to be in the page's language, so a missing, untranslated or garbled text would go unnoticed. Please cover it for English, French and Simplified Chinese, and check that it follows when the page switches from one language to another. Please also pin how the language setter treats a null argument, and how it treats a stored index that names no language. The program's behaviour should stay as it is.

The opening comment says what these tests pin: the JSON text of an LED update, and the calls that read and change hover help and the interface language. The bridge also provides `pageStoppedText`, which takes a language index and returns what the editor shows in place of a page that stopped. Its declaration promises the text in the page's language, but neither the opening comment nor the fresh-processor checks mention it. A user sees this text exactly when the page itself cannot explain anything, so I want it covered.

I do not want to copy the three sentences into the tests. Their exact wording is not something the page or the editor depends on, and a copy would make every rewording a test failure. What matters is that each language has a text, that the texts differ, and that the Chinese one really is Chinese. Those three properties follow from the promise in the declaration and survive a change of wording.

The first property is a plain non-empty check for the indices 0, 1 and 2. The language cases already tie these indices to `"en"`, `"fr"` and `"zh-Hans"`, for example by expecting 1 to be stored for `"fr"`. I put the three pairs in a small table, because two tests loop over them and the code and its index should not drift apart between those tests.

The Chinese text needs a sharper check than non-empty. If its UTF-8 bytes were read one byte at a time as characters, the result would still be a non-empty string, and it would still differ from the English and French ones. It would hold no character from 0x4e00 to 0x9fff, though, which is the main block of Han characters. So I look for at least one character in that range, and expect it for index 2 and for neither of the others. The same comparison also catches a table whose rows are in the wrong order, if the Chinese text ends up under index 0 or 1.

The second property, that the texts differ, is best checked through the call the page makes. I go through every ordered pair of the three languages, seed an atomic with the first index, and call `setUiLanguage` with the second code. The notice read before and the notice read after must be equal exactly when the two languages are the same. Take French to Chinese: the atomic starts at 1, the call with `"zh-Hans"` answers `"zh-Hans"`, 2 is stored, and the two notices must differ. From French to French, 1 stays stored and the notices must be equal.

Because the opening comment says that each setter case checks the answer, the stored value and the getter, the pair test checks all three as well. The notice comparison comes on top of them. Looping over all nine pairs costs next to nothing, and it covers both directions of each switch, so a notice missing its translation shows up against the English one.

The fresh-processor test gets one more expectation: the notice for the processor's own `languageIndex` equals the notice for index 0. The existing line there expects `getUiLanguage` to answer `"en"`, but on its own that does not prove that 0 is stored, since an index that names no language also reads as English. Comparing notices ties the processor's starting value to the text a user would really see.

The language cases have two smaller gaps of their own. The comment above them says that only an empty list keeps what was stored, yet the table has no argument that is present but carries no value. A page that passes null is in that position, and JSON turns an undefined list element into null as well. With 2 stored, a single `juce::var()` should therefore answer `"en"` and store 0, while the existing empty list with 2 stored answers `"zh-Hans"` and keeps 2. Putting both in the same table makes the difference between them explicit.

The other gap is a stored index that names no language. An index of 7 reads as `"en"`, and two things follow from the rules in the comment. An empty list leaves 7 stored while the answer is `"en"`, and the argument `"fr"` replaces 7 with 1 and answers `"fr"`. The present cases start only from 0, 1 and 2, so a setter that rejected or repaired an unknown starting value in some odd way would pass them. I extend the comment so that these rows can be read without guessing.

I leave one thing out on purpose: what `pageStoppedText` returns for an index such as 7. It is probably the English text, to match `getUiLanguage`, but its declaration does not say so, and that still has to be checked before a test should insist on it.

The opening comment has to name the notice, since otherwise its list of what is pinned would be incomplete. No include is needed: the checks use `juce::String`, `std::atomic` and the bridge's declared functions, and the test support header already prints a `juce::String` readably when a comparison fails. The remaining assumption is that the notices are properly translated today, as the declaration says; if one is not, the new checks point to a real fault in the text and not in the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins what the page gets from the bridge: the JSON text of an LED update, and the calls that read
- * and change hover help and the interface language. The getters and setters work on an atomic
+ * and change hover help and the interface language. Also pins the notice the editor shows in place
+ * of a page that stopped: its language, not its wording. The getters and setters work on an atomic
  * passed in by the caller, so most tests use a local one and need no processor. Each setter case
  * seeds the atomic, calls the setter, then checks that the answer, the stored value and the getter
  * agree.
@@ -12,6 +13,24 @@
 #include "PresetTestSupport.h"
 
 using pagebridge::Arguments;
+
+namespace
+{
+// A language of the page: the code the page sends and receives, and the index stored for it.
+struct PageLanguage { const char* code; int index; };
+
+constexpr PageLanguage pageLanguages[] = { { "en", 0 }, { "fr", 1 }, { "zh-Hans", 2 } };
+
+// Looks in the main block of Han characters only, which any Chinese sentence draws on.
+bool containsHanCharacter (const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] >= 0x4e00 && text[i] <= 0x9fff)
+            return true;
+
+    return false;
+}
+} // namespace
 
 TEST (PageBridge, LedUpdateCarriesTheMaskAsCompactJsonText)
 {
@@ -31,6 +50,7 @@
     KestruneAudioProcessor processor;
     EXPECT_EQ (pagebridge::getTooltipsEnabled (processor.showTooltips), juce::var (false));
     EXPECT_EQ (pagebridge::getUiLanguage (processor.languageIndex), juce::var ("en"));
+    EXPECT_EQ (pagebridge::pageStoppedText (processor.languageIndex), pagebridge::pageStoppedText (0));
 }
 
 TEST (PageBridge, SetTooltipsEnabledTakesTheFirstArgumentsTruthValue)
@@ -66,7 +86,9 @@
 {
     struct Case { Arguments arguments; int before; const char* answer; int stored; };
     // An unknown code stores English instead of keeping the old language: "FR" with 1 stored gives
-    // 0. The number 1 is not taken as an index, and only an empty list keeps what was stored.
+    // 0. The number 1 is not taken as an index, and only an empty list keeps what was stored. A
+    // null is an argument like any other unknown one, so it stores English. A stored 7 names no
+    // language: it answers as English, and stays until an argument replaces it.
     const Case cases[] = {
         { { "fr" }, 0, "fr", 1 },
         { { "zh-Hans" }, 0, "zh-Hans", 2 },
@@ -81,6 +103,9 @@
         { { "fr", "zh-Hans" }, 0, "fr", 1 },
         { {}, 2, "zh-Hans", 2 },
         { {}, 1, "fr", 1 },
+        { { juce::var() }, 2, "en", 0 },
+        { { "fr" }, 7, "fr", 1 },
+        { {}, 7, "en", 7 },
     };
 
     for (const auto& c : cases)
@@ -93,6 +118,41 @@
     }
 }
 
+TEST (PageBridge, StoppedNoticeIsWrittenInEachLanguageOfThePage)
+{
+    for (const auto& language : pageLanguages)
+    {
+        SCOPED_TRACE (language.code);
+        const auto notice = pagebridge::pageStoppedText (language.index);
+        EXPECT_TRUE (notice.isNotEmpty());
+        // Chinese bytes read as single characters would still give a text, but none with a Han
+        // character in it.
+        EXPECT_EQ (containsHanCharacter (notice), language.index == 2);
+    }
+}
+
+TEST (PageBridge, StoppedNoticeFollowsTheLanguageThePageSets)
+{
+    // Every ordered pair, a language with itself included: the notice must change exactly when
+    // the language does.
+    for (const auto& from : pageLanguages)
+    {
+        for (const auto& to : pageLanguages)
+        {
+            SCOPED_TRACE (juce::String (from.code) + " to " + to.code);
+            std::atomic<int> languageIndex { from.index };
+            const auto noticeBefore = pagebridge::pageStoppedText (languageIndex);
+
+            EXPECT_EQ (pagebridge::setUiLanguage (languageIndex, Arguments { to.code }), juce::var (to.code));
+            EXPECT_EQ (languageIndex.load(), to.index);
+            EXPECT_EQ (pagebridge::getUiLanguage (languageIndex), juce::var (to.code));
+
+            const auto noticeAfter = pagebridge::pageStoppedText (languageIndex);
+            EXPECT_EQ (noticeAfter == noticeBefore, from.index == to.index);
+        }
+    }
+}
+
 TEST (PageBridge, GettersIgnoreTheirArgumentsAndUnknownIndicesReadAsEnglish)
 {
     std::atomic<int> languageIndex { 7 };
